Numeric keypad keys do not behave like keys on a real keyboard. Pressing a keypad digit, an arithmetic operator or the decimal point sends the view a key message with scan code 0 and no character, so a command that reads typed characters never hears the number. A scripted user should be able to enter values from the keypad. Those keys should send their character under the same Ctrl and Alt rules as the digit row, and their key messages should carry the keypad's real scan codes, with the divide key marked as an extended key.

PostKey decides which character follows a key-down. It starts with `character` at 0 and fills it for the virtual keys '0' to '9', VK_SPACE, 'A' to 'Z', VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK. The numeric keypad has virtual-key codes of its own: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal point and 0x6F for divide. None of these falls into the existing tests, so `character` stays 0 and the view gets only the key-down and the key-up.

KeyScanCode has the same gap. It knows the letters, the digit row, the function keys, the cursor block and a few others such as Escape, Return, Space and the modifiers, and everything else ends in `default: return 0`. A keypad key-down therefore carries a parameter that holds only the repeat count. Two different keypad keys have identical parameters, and a handler that looks at the scan code cannot tell them apart.

Take keypad 5, code 0x65, pressed without modifiers. Today its key-down parameter is 0x00000001, its key-up parameter is 0xC0000001, and no character is posted. With the change the key-down carries 0x004C0001, the character '5' follows, and the key-up carries 0xC04C0001. Keypad divide, code 0x6F, also has 0x00000001 on its key-down today. It becomes 0x01350001, because its scan code is 0x35 and bit 24 is set, and the character '/' follows.

Bit 24 matters because several keypad keys share a scan code with a key of the cursor block. Keypad 7 and VK_HOME are both 0x47, and keypad 0 and VK_INSERT are both 0x52. KeyMessageParam already sets the bit for the cursor block, so leaving it clear for the keypad digits keeps the two apart. Divide is the exception on the keypad: it shares 0x35 with the slash key of the main block and is the one that carries the bit. The local flag now covers more than the cursor block, so I rename it from `cursorBlock` to `extended` and correct the comment above the function.

I put the characters in a small helper, KeypadCharacter, which answers 0 for any key that is not one of these. The alternative is to translate a keypad key into its digit-row twin before posting, which would need less code. It would also send the wrong virtual key and scan code, and a command that treats the keypad differently from the digit row could not be exercised. I give the codes local names rather than rely on the platform header having VK_ constants for them, which I would otherwise have to check.

The helper's result goes into `character` before the existing Ctrl test, so holding Ctrl suppresses the keypad's character exactly as it does for a digit. With Alt down the character should take the same path as any other, probably as the system character message. The decimal key always types a full stop, which fits a standard keyboard; a layout that types a comma there is a separate matter. The helper takes the keypad codes as they are meant with NumLock on. A caller who wants the keys to act as cursor keys passes VK_HOME and its neighbours instead.

One consequence deserves care. The codes 0x61 to 0x6F are also the values of the lowercase letters 'a' to 'o'. A caller that mistakenly passes 'a' as a virtual key gets no character today and will get '1' afterwards. That is what the code really means, since letter keys are identified by their capitals, and I see no reason to guess at a different intent.

A test should press a keypad digit and look at the recorded view messages: key-down, character and key-up, with the parameters given above. It should do the same for divide to pin down bit 24, and hold Ctrl with a keypad digit to confirm that no character arrives. It is also worth checking that keypad 7 and VK_HOME still differ in bit 24, and that VK_HOME posts no character.

@@ -575,6 +575,29 @@
 
 namespace {
 
+// The virtual keys of the numeric keypad that type a character (with NumLock on); the
+// digits follow one another from kKeypad0 to kKeypad9.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// The character a key of the numeric keypad types; 0 for any other key.
+wchar_t KeypadCharacter(int virtualKey) {
+  if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) return static_cast<wchar_t>(L'0' + (virtualKey - kKeypad0));
+  switch (virtualKey) {
+    case kKeypadMultiply: return L'*';
+    case kKeypadAdd: return L'+';
+    case kKeypadSubtract: return L'-';
+    case kKeypadDecimal: return L'.';
+    case kKeypadDivide: return L'/';
+    default: return 0;
+  }
+}
+
 // The keyboard's scan code of a key (set 1, as a standard keyboard sends it); 0 for keys
 // without one here.
 unsigned KeyScanCode(int virtualKey) {
@@ -583,6 +606,9 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<unsigned>(kLetters[virtualKey - 'A']);
   if (virtualKey >= '1' && virtualKey <= '9') return static_cast<unsigned>(virtualKey - '1' + 0x02);
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return static_cast<unsigned>(virtualKey - VK_F1 + 0x3B);
+  static constexpr char kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+    return static_cast<unsigned>(kKeypadDigits[virtualKey - kKeypad0]);
   switch (virtualKey) {
     case '0': return 0x0B;
     case VK_ESCAPE: return 0x01;
@@ -605,16 +631,22 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case kKeypadMultiply: return 0x37;
+    case kKeypadAdd: return 0x4E;
+    case kKeypadSubtract: return 0x4A;
+    case kKeypadDecimal: return 0x53;
+    case kKeypadDivide: return 0x35;
     default: return 0;
   }
 }
 
 // A key message's parameter: repeat count 1, the scan code in bits 16-23, bit 24 for the keys
-// of the separate cursor block, bit 29 with Alt down, bits 30 and 31 for a key going up.
+// of the separate cursor block and the keypad's divide key, bit 29 with Alt down, bits 30 and
+// 31 for a key going up.
 LPARAM KeyMessageParam(int virtualKey, bool down, bool alt) {
-  const bool cursorBlock = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-                           virtualKey == VK_DELETE;
-  std::uint32_t param = 1u | (KeyScanCode(virtualKey) << 16) | (cursorBlock ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u);
+  const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                        virtualKey == VK_DELETE || virtualKey == kKeypadDivide;
+  std::uint32_t param = 1u | (KeyScanCode(virtualKey) << 16) | (extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u);
   if (!down) param |= 0xC0000000u;
   return static_cast<LPARAM>(param);
 }
@@ -635,6 +667,7 @@
   wchar_t character = 0;
   if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE) character = static_cast<wchar_t>(virtualKey);
   if (virtualKey >= 'A' && virtualKey <= 'Z') character = static_cast<wchar_t>(KeyIsDown(VK_SHIFT) ? virtualKey : virtualKey + 32);
+  if (const wchar_t typed = KeypadCharacter(virtualKey)) character = typed;
   if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB || virtualKey == VK_BACK)
     character = static_cast<wchar_t>(virtualKey);
   if (character && !KeyIsDown(VK_CONTROL))
